Lowering and raising the dress-up tool panel are two hand-written copies of one procedure. Each finds the background and the second tool page, slides both, then stops the "up" handle and sets its scale. The raised and lowered positions sit in four separate constants, and the startup code hides the handle in its own way. A later change to the panel's motion can easily reach one direction and miss the other. Have each position described once and each shared step written once. Slides, timings, page dots and handle pulse must look and behave as they do today.

The panel has two resting states, and lowerPanel and raisePanel each spell out the whole route to one of them. Both fetch the UI node, return if it is null, set isLowered, slide "bg", look up the tool group, slide "tool2" if that group exists, and then find "up", stop its actions and set its scale. What really differs is small: the two target positions, the callback that brings the page dots back after a raise, and the pulse that only a lowered panel gives its handle.

The targets are grouped by part at the moment: kBgUp with kBgDown, and kPageUp with kPageDown. The code never needs them that way. A raise needs kBgUp and kPageUp together, and a lowering needs the other two together. Because nothing ties the two halves of a state to each other, a call that mixes kBgDown with kPageUp compiles without complaint and leaves the panel half lowered. I want one value per state, so I introduce a small PanelPose struct that holds the background position and the page position, with the constants kRaised and kLowered.

The slide helper already carries the important rule, which is to stop the old actions before starting the new ones. That rule makes a reversed slide start from the node's current position, and it drops the callback of an unfinished raise. I keep that logic exactly as it is. What moves into the helper is the lookup: slideChild takes a parent and a child name, and it does nothing if either the parent or the child is missing. This absorbs the conditional expression around getToolNode() that both functions repeat today.

On top of that, slidePanel sends the background and the second page to a given pose and passes an optional follow-up action to the page's slide only. That matches the present arrangement, in which the background slide never has a follow-up. The order also stays: background first, page second. I pass the UI node and the tool group in as arguments instead of the view, so the helper stays a plain function over nodes and the members keep deciding which nodes they mean.

The handle gets resetHandle, which finds "up", stops its actions, sets the scale and returns the node, or null if the layout has no handle. The order of stopping and scaling matters for both directions. A raise that set scale 0 while the endless pulse was still running would see the next step of the pulse make the handle visible and touchable again. A lowering that skipped the stop would put a second pulse on top of the first. Today two separate comments explain these two halves of one rule, and I can state both once, next to the call that enforces them.

I considered folding both directions into a single function with a bool parameter. It would save a few more lines, but its body would branch on the flag for the callback, for the pulse and for the page dots, and the call sites would read less clearly than lowerPanel() and raisePanel(). Both names are also declared as private members in the class header, which has no reason to change here. So the two functions stay, and each keeps only what is particular to its direction.

A tap on "xiezi" shows that the result is the same. Under the present lines the background gets a MoveTo to (384, -300), the page gets one to (680, -200), and the handle is stopped, set to scale 1 and given a pulse. Under the new lines slidePanel reads (384, -300) and (680, -200) from kLowered, resetHandle stops the handle and sets scale 1, and lowerPanel starts the same pulse on the node it gets back.

Suppose "up" is then tapped while that slide is still halfway. Today both nodes are stopped where they are, the background heads for (384, 72.56) and the page for (680, 0), and a CallFunc after the page's move calls onPageTrue(true). The handle stops pulsing and goes to scale 0. With the new code kRaised supplies the same two targets, the same CallFunc goes through slidePanel to the page's Sequence, and resetHandle(ui, 0) does the rest. The callback still holds the view through a WeakPtr, because it runs half a second later and the view may be gone by then.

Missing nodes need care, since the present code tolerates them. Without a tool group or a "tool2" page, the page slide and its callback are both skipped, so the dots do not come back through that route. slideChild returns early in the same cases, before the follow-up action is used. Without an "up" node, lowering starts no pulse, and the null returned by resetHandle preserves that. The null check on the UI node stays in both members, ahead of the assignment to isLowered, so a view without a layout still does not change its state.

onRun also hides the handle, with a lookup and setScale(0) of its own. I route it through resetHandle(ui, 0) so that a hidden handle has one definition. The one difference is an additional stopAllActions call on that node. The layout has just been loaded at that point, so the handle probably has no actions and the call has nothing to stop.

The comment at the top of the file says that lowering and raising share one slide helper. That would be too narrow afterwards, because they share the poses and the handle reset as well, so I bring it up to date. Its point that either motion may interrupt the other stays valid and is worth keeping.

A test should pin the behaviour down from outside. After a tap on "xiezi" and a completed slide, "bg" stands at (384, -300), "tool2" at (680, -200), and the handle has exactly one running action, even if the shoes are tapped twice. After a tap on "up", the two nodes end at (384, 72.56) and (680, 0), and the handle has scale 0 and no actions. The most useful case reverses the panel in the middle of a raise and checks that the callback of the abandoned slide never fires.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool panel of the dress-up stage: a tap looks up its tool's name in a table and has the
- * stage's list show that kind, and two names also move the panel. Lowering and raising share one
- * slide helper that replaces whatever motion is under way, so either may interrupt the other. The
- * panel has to be a direct child of the DressView, since that is where it looks for the list.
+ * stage's list show that kind, and two names also move the panel. Lowering and raising each name a
+ * pose and share the helpers that slide the parts there and reset the handle. These replace whatever
+ * motion is under way, so either may interrupt the other. The panel has to be a direct child of the
+ * DressView, since that is where it looks for the list.
  */
 #include "finishing/DressToolView.h"
 
@@ -27,18 +28,40 @@
 const Opener kOpeners[] = {{"toufa", 1},     {"yifu", 2},    {"xiezi", 3},    {"toushi", 4},
                            {"xianglian", 6}, {"shouchi", 8}, {"shangyi", 9}, {"xiayi", 10}};
 
-// Where the panel's parts stand, in its layout's space.
-const Vec2 kBgUp(384, 72.56f), kBgDown(384, -300);
-const Vec2 kPageUp(680, 0), kPageDown(680, -200);
+// Where the panel's moving parts stand in one of its two states, in its layout's space.
+struct PanelPose {
+    Vec2 bg;
+    Vec2 page;  // the second page, "tool2"
+};
+const PanelPose kRaised{Vec2(384, 72.56f), Vec2(680, 0)};
+const PanelPose kLowered{Vec2(384, -300), Vec2(680, -200)};
 
 // Stopping the old actions first makes a reversed slide start from where the node is now. It also
 // drops an unfinished raise's callback, which would otherwise bring the page dots back on a
-// lowered panel. A null node skips the slide and `then` with it.
-void slide(Node* node, const Vec2& to, engine::FiniteTimeAction* then = nullptr) {
+// lowered panel. A missing parent or child skips the slide and `then` with it.
+void slideChild(Node* parent, const char* name, const Vec2& to, engine::FiniteTimeAction* then = nullptr) {
+    Node* node = parent ? parent->getChildByName(name) : nullptr;
     if (!node) return;
     node->stopAllActions();
     engine::FiniteTimeAction* move = engine::EaseBackOut::create(engine::MoveTo::create(DressToolView::kSlideSeconds, to));
     node->runAction(then ? static_cast<engine::Action*>(engine::Sequence::create(move, then)) : move);
+}
+
+// Slides the background and the second page to the pose; `then` follows the page's slide.
+void slidePanel(Node* ui, Node* tools, const PanelPose& pose, engine::FiniteTimeAction* then = nullptr) {
+    slideChild(ui, "bg", pose.bg);
+    slideChild(tools, "tool2", pose.page, then);
+}
+
+// Gives the handle a fixed scale (0 hides it and makes it untouchable) and returns it, or null if
+// the layout has none. The stop comes first: a pulse left running would change the scale again,
+// and a new one would be added to it.
+Node* resetHandle(Node* ui, float scale) {
+    Node* up = ui->getChildByName("up");
+    if (!up) return nullptr;
+    up->stopAllActions();
+    up->setScale(scale);
+    return up;
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
     setMaxPage(2);
     onInitPage(false);
     DressToolViewInstance = this;
-    if (Node* up = ui->getChildByName("up")) up->setScale(0);
+    resetHandle(ui, 0);
 }
 
 DressView* DressToolView::getStage() const { return dynamic_cast<DressView*>(getParent()); }
@@ -83,14 +106,9 @@
     Node* ui = getUINode();
     if (!ui) return;
     isLowered = true;
-    slide(ui->getChildByName("bg"), kBgDown);
-    Node* tools = getToolNode();
-    slide(tools ? tools->getChildByName("tool2") : nullptr, kPageDown);
-    if (Node* up = ui->getChildByName("up")) {
-        // Without this stop, a second tap on the shoes would add another pulse to the running one.
+    slidePanel(ui, getToolNode(), kLowered);
+    if (Node* up = resetHandle(ui, 1)) {
         // Each pulse goes from 1 to 1.2 and back in one second.
-        up->stopAllActions();
-        up->setScale(1);
         engine::Action* pulse = engine::RepeatForever::create(
             engine::Sequence::create(engine::ScaleTo::create(kHandlePulseSeconds, kHandlePulseScale),
                                      engine::ScaleTo::create(kHandlePulseSeconds, 1)));
@@ -104,18 +122,11 @@
     Node* ui = getUINode();
     if (!ui) return;
     isLowered = false;
-    slide(ui->getChildByName("bg"), kBgUp);
-    Node* tools = getToolNode();
     // The callback runs when the slide ends, half a second later, so it holds the view weakly and
     // does nothing if the view is gone.
     engine::WeakPtr<DressToolView> self(this);
-    slide(tools ? tools->getChildByName("tool2") : nullptr, kPageUp, engine::CallFunc::create([self] {
-              if (DressToolView* view = self.get()) view->onPageTrue(true);
-          }));
-    if (Node* up = ui->getChildByName("up")) {
-        // The endless pulse has to stop before the scale is set, or its next step would make the
-        // handle visible and touchable again.
-        up->stopAllActions();
-        up->setScale(0);
-    }
+    slidePanel(ui, getToolNode(), kRaised, engine::CallFunc::create([self] {
+                   if (DressToolView* view = self.get()) view->onPageTrue(true);
+               }));
+    resetHandle(ui, 0);
 }
